When a music player moves on to a record with another cover, it releases the artwork loader of the previous record. The result is then dropped, but a cover read over http or https keeps downloading to its end, and the bytes are still decoded for a picture that no one receives. Skipping through several tracks can pile up such work and slow down the cover that is wanted. Releasing a loader should end its running network read, and reading or decoding that has not begun by then should be skipped. Loaders that are still held must behave as before.

The asynchronous steps of the loader hold it through a `Weak` pointer, and that pointer is consulted late. In `decodeLater` the lock happens in the main-thread block, after `imagedecoding::readImageData` has run. In `readAddress` the `finished` handler passes its bytes on without asking whether anyone still wants them. The result is correct, since a released loader gets no picture, but the work behind it is done in full. The comment at the top of the file even says that releasing the loader does not stop a running download.

This matters because of how the players use the class. Several of them compare the held loader with the new record through `isEqualToMediaArtwork` and create another one when the artwork differs. A user who skips through tracks therefore leaves a trail of released loaders. Each of their downloads shares `fallbackNetwork()` with the cover that is wanted now, and each decoding takes a place on the global pool.

The simplest idea is to ask `weak.expired()` in the `downloadProgress` handler, next to the size check, and abort there. That works only while data arrives. A server that accepts the request and then sends nothing produces no progress, so the reply would stay open until the transfer timeout. I want the release itself to trigger the abort.

A destructor with a member for the reply would be the obvious place, but both need declarations in the class, and I want to keep this inside the implementation. A static map from loader to reply would also work, yet it needs its own cleanup and something to call it on release. The `shared_ptr` already offers the right hook, which is a custom deleter. `initWithMedia` creates the only pointer that takes ownership of the raw loader, so it can pass a `LoaderDeleter`, and `readAddress` can reach that same deleter through `std::get_deleter` and store the reply in it.

The deleter holds the reply in a `QPointer`, because the reply frees itself through `deleteLater` and may be gone long before the loader is. It deletes the loader first and then aborts the reply if it is still running. By the time a deleter runs, the use count is zero, so every weak pointer has expired. An abort emits `finished`, so the handler must still free the reply, but it can return right after `deleteLater` when the loader is gone. That avoids queuing a pool job just to carry empty bytes.

Two more checks cover work that has not started. A decoding can wait on a busy pool, so the pool block in `decodeLater` asks `weak.expired()` before it touches the decoder. The thumbnail completion asks the same question first, which saves reading a local file into memory for nothing. Both may run off the main thread. `expired()` is safe there, and once it is true it stays true, so an early return cannot lose a picture that someone could still receive. A false answer may be outdated a moment later, but the locks in the main-thread blocks still handle that case.

Take a cover of 20 MiB whose loader is released after 3 MiB. Today the progress handler compares 3 MiB and 20 MiB with `kFallbackMaxBytes`, which is 32 MiB, and lets the reply continue. All 20 MiB arrive, `readAll` collects them, the pool decodes them, and only then does `weak.lock()` give null. With the deleter, the reply is aborted at the release, the `finished` handler frees it and returns, and the decoder is never called.

Now take a loader that is still held while its server sends 33 MiB. The progress handler aborts the reply once the received count or the announced total is above the limit. The handler for `finished` finds an error, passes empty bytes to `decodeLater`, and the loader receives a null picture. The new checks find a live loader and let all of this through, so the outcome is the same as today. I narrow the comment on that handler, because an abort now leads to a null picture only while the loader is there.

Threads deserve a look, since `abort()` has to be called on the thread of the reply. The class is documented as main-thread only, and the asynchronous steps lock the weak pointer only in main-thread blocks. The last owner therefore should let go on the main thread, where the reply was also created. For a loader of a cover file, or one whose thumbnail object gives a picture, the `QPointer` stays null and the deleter only deletes.

A test should serve a cover from a local server that sends part of the body and then stalls, release the loader, and expect the connection to close well before the 15 second timeout, with no notification posted. A second case should keep the loader and expect exactly one notification with the picture. It is also worth releasing a loader whose download has already finished, to pin down that the deleter leaves a completed reply alone.

@@ -3,8 +3,10 @@
  * file is decoded within the creating call. A URL object answers through a completion that hops to
  * the main thread and from there stores the picture, reads a web address or decodes file bytes on
  * the global pool. These paths meet in finishWithImage, also with a null picture when nothing
- * could be read. The asynchronous steps hold the loader weakly, so releasing it drops the result
- * but does not stop a running download.
+ * could be read. The asynchronous steps hold the loader weakly, so releasing it drops the result.
+ * The release also aborts a network read that runs for the loader, and a file read or a decoding
+ * that has not begun by then is skipped. Work inside the thumbnail object and a decoding already
+ * begun run to their end.
  */
 #include "player/music/KDMusicPlayerArtworkLoader.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -54,6 +57,10 @@
 void decodeLater(const Weak& weak, QByteArray bytes, std::function<void(const std::shared_ptr<KDMusicPlayerArtworkLoader>&, const QImage&)> done)
 {
     foundation::Dispatch::globalAsync([weak, bytes = std::move(bytes), done = std::move(done)] {
+        // The loader may have gone while this waited for a free thread, and then nobody would get
+        // the picture. expired() may be asked on any thread.
+        if (weak.expired())
+            return;
         // Empty bytes skip the decoder but still reach the main thread as a null picture, so a
         // failed read is announced too.
         const QImage image = bytes.isEmpty() ? QImage() : imagedecoding::readImageData(bytes, u"cover"_qs);
@@ -64,6 +71,22 @@
     });
 }
 
+// Deletes a loader and aborts the download that still runs for it. The owners of a loader share
+// one deleter, which readAddress reaches through std::get_deleter.
+struct LoaderDeleter {
+    // Set on the main thread; null before a download starts and again once the reply is freed.
+    QPointer<QNetworkReply> download;
+
+    void operator()(KDMusicPlayerArtworkLoader* loader) const
+    {
+        delete loader;
+        // The abort emits finished. The weak pointers have expired by now, so the handler in
+        // readAddress frees the reply and does nothing more.
+        if (download && download->isRunning())
+            download->abort();
+    }
+};
+
 void readAddress(const Weak& weak, const QUrl& address,
                  std::function<void(const std::shared_ptr<KDMusicPlayerArtworkLoader>&, const QImage&)> done)
 {
@@ -73,6 +96,10 @@
     request.setTransferTimeout(KDMusicPlayerArtworkLoader::kFallbackTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = fallbackNetwork().get(request);
+    // From here on, releasing the loader aborts this reply. initWithMedia gives each loader a
+    // LoaderDeleter, so the lookup always finds one.
+    if (const auto loader = weak.lock())
+        std::get_deleter<LoaderDeleter>(loader)->download = reply;
     // The total is -1 while the size is unknown, so the received count is checked as well. An
     // abort still emits finished, with an error set, so the handler below runs in that case too.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -80,10 +107,14 @@
             || total > KDMusicPlayerArtworkLoader::kFallbackMaxBytes)
             reply->abort();
     });
-    // Errors, timeouts and aborts arrive here with no bytes and end as a null picture. The reply
-    // is the sender of this signal, so it is freed through deleteLater and not directly.
+    // While the loader is there, errors, timeouts and aborts arrive here with no bytes and end as
+    // a null picture. The reply is the sender of this signal, so it is freed through deleteLater
+    // and not directly.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, weak, done] {
         reply->deleteLater();
+        // Also the way out after an abort by LoaderDeleter.
+        if (weak.expired())
+            return;
         QByteArray bytes;
         if (reply->error() == QNetworkReply::NoError)
             bytes = reply->readAll();
@@ -138,7 +169,8 @@
 {
     if (!media)
         return nullptr;
-    std::shared_ptr<KDMusicPlayerArtworkLoader> loader(new KDMusicPlayerArtworkLoader());
+    // The deleter ends a download that still runs when the last owner lets go.
+    std::shared_ptr<KDMusicPlayerArtworkLoader> loader(new KDMusicPlayerArtworkLoader(), LoaderDeleter());
     // A record that has both a URL object and a cover file is served by the URL object alone.
     if (media->albumArtURL())
         loader->m_albumArtURL = media->albumArtURL();
@@ -185,6 +217,10 @@
     // The completion may run on another thread, so it touches no member of the loader itself and
     // leaves that to main-thread blocks.
     m_albumArtURL->getThumbnailWithCompletion([weak, done](const QUrl& address, const QImage& picture) {
+        // A loader released in the meantime needs neither the file read nor the main-thread block.
+        // One released later is caught by the locks below.
+        if (weak.expired())
+            return;
         // The loader's flag is a main-thread value: cleared there.
         if (!picture.isNull() || address.isEmpty()) {
             foundation::Dispatch::mainAsync([weak, picture, done] {
